When a test misuses the support helpers, the failure text says too little to act on. A duplicate type is reported without its name. A node that cannot be created gives no cause, so an unknown type and a taken identifier look the same. A missing parameter is reported in the same words whether the node is null or the name is wrong. These failures should say what is at fault and which names exist, and point to a close match for a misspelt name. Which calls fail, what they return and how each message begins must stay as they are.

The support code reports misuse through non-fatal gtest failures, and there are four of them: `Type::Resource` for a missing parameter, `World::Add` for a type added twice, `World::Node` for a node that cannot be created, and `World::Param` for a parameter that is not found. Each is raised inside the helper, so the file and line that gtest prints belong to the helper and not to the test. The text is therefore the main clue the author gets, and today it is thin.

`World::Add` is the barest. It expects `AddType` to return true and otherwise prints "type added twice", without the name of the type. A test that adds five types in a chain leaves its author to find the culprit by reading. The name is at hand in the definition being added, and the library can return the definition it already holds.

`World::Node` names the type but not the cause. The shader support answers `E_FAIL` both for an unknown type and for an identifier that is already taken, and the helper discards even that code. So "cannot create node of type coat" is printed when "coat" was never added and also when the type is fine but the test asked for an identifier that another node has. The two mistakes need different corrections.

`World::Param` merges two cases in the same way. The loop runs only when `node` is not null, and both a null node and an exhausted loop end at the same "no parameter" failure. This matters because `Node` returns null after its own failure, and a test then typically passes that null straight to `Param`. The second message blames the parameter name, although that name may be perfectly right.

Better call-site locations would help too, but they would need a defaulted location argument in the declarations, which live in the header and serve many tests. I can solve most of the problem by improving the texts alone, with no signature touched. The information needed is already reachable through `FindType`, `Types`, `FindNode` and `Parameters`.

I keep the old words as the start of each message. "no parameter x in type T", "type added twice" and "cannot create node of type T" all remain prefixes, and the new information follows them. If some test of the helpers matches on one of those fragments, it still matches. The return values stay the same as well: null from `Node` and `Param` on failure, and the object itself from `Resource` and `Add`.

The common part is a small function, `Known`, that takes the wanted name and the existing names and formats them in parentheses. It puts the names in quotes, because a stray blank at the end of a name is otherwise invisible. When there are no names it says "none", which is a useful answer in itself: for `Resource` it usually means that `Param` has not been called yet.

A list is enough for a type with two parameters, but names such as "mia_phen_material" are long, and a single wrong letter is easy to overlook. So `Known` also proposes the closest name by edit distance. I limit the distance to a third of the wanted name's length, rounded down. With that limit a one-letter or two-letter name never gets a proposal, which is right, because "x" and "y" are one edit apart and a suggestion there would be noise. On a tie the earlier name wins, since only a strictly smaller distance replaces the current one.

Take a type "coat" with parameters "tint" and "slot", and a call to `Resource` for "tints". The present text is "no parameter tints in type coat". The new text is `no parameter tints in type coat (known: "tint", "slot"; did you mean "tint"?)`. The wanted name has five letters, so one edit is allowed, and "tint" is exactly one edit away. If the call asks for "bump" instead, the limit is also one and neither name is that close, so the message ends after the two known names.

For `Node`, I look for the cause only after `CreateShader` has failed. The first question is whether the document's library has the type, and I ask the document for its library because that is the one it was created over. If the type exists and a non-empty identifier was given, I look for a node that holds it. With a node "n1" of type "coat" present, `Node("coat", "n1")` prints "cannot create node of type coat" today. It will print `cannot create node of type coat: the identifier "n1" is taken by a node of type "coat"`.

If neither explanation fits, the message gives the result code through `KEPResultName` and does not guess. I do not check these conditions before calling `CreateShader`, because the helper would then decide what fails and could drift from the document's own rules. An unknown type combined with a taken identifier is reported as an unknown type, since that is the mistake to correct first.

In `Add`, the duplicate message shows the parameters of both definitions. Equal lists suggest that the same type was simply added again, for instance by a fixture and by the test, while different lists suggest that two types share a name by accident. The operands streamed after `EXPECT_TRUE` are evaluated only when the expectation fails, so a successful `Add` does not build this text. The lookup of the present definition is guarded, because `AddType` alone decides what counts as a duplicate.

In `Param`, the null case gets its own early branch, which says that the node is null. The search itself keeps its order and still returns the first parameter with the given name. Only when the search fails does the helper collect the parameter names from the node. It reads them with `GetName`, the same getter that the comparison uses, so the list shows exactly what was compared. The failure also gives the node's identifier and type, which helps when a test holds several nodes.

A test of this would use gtest's non-fatal failure assertions. It should pin down that `Param` tells a null node from a wrong name, that `Node` tells an unknown type from a taken identifier, that `Add` names the duplicate, and that each misuse still records a single failure. For the proposal, the cases worth having are one name within the limit, one beyond it and a one-letter name. I would match on fragments and leave the full sentences free to change.

@@ -3,8 +3,9 @@
  * the module's trace level, restoring both on destruction. The value builders forward to
  * KEPHostValue, and Type accumulates a shader type definition through chained calls. World
  * installs its library as the shader manager and keeps one document over it, creating nodes and
- * finding parameters and reporting misuse as non-fatal gtest failures. Reset points preferences at
- * a per-process temporary file, deletes that file and resets the host context.
+ * finding parameters and reporting misuse as non-fatal gtest failures that say what is at fault and
+ * which names exist. Reset points preferences at a per-process temporary file, deletes that file
+ * and resets the host context.
  */
 #include "KEPTestSupport.h"
 #include "KEPHostConfiguration.h"
@@ -12,8 +13,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 
 #include "KEPHostContext.h"
 #include "KEPParmDictionary.h"
@@ -21,6 +25,67 @@
 #include "KEPTextureDocument.h"
 
 namespace keptest {
+
+namespace {
+
+// Quotes make an empty name, or a blank at the end of one, visible in a failure text.
+std::string Quoted(const std::string& name) {
+  return "\"" + name + "\"";
+}
+
+// The names in the order given, or "none".
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += Quoted(name);
+  }
+  return text;
+}
+
+// The number of characters to insert, remove or replace to turn `a` into `b`. One row of the
+// distance table is kept; `diagonal` is the entry of the previous row that was just overwritten.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a failure about the missing name `wanted`: the names that exist and, when one is
+// within a third of the wanted name's length, the closest of them. Names of one or two characters
+// are too short for a useful guess and get none.
+std::string Known(const std::string& wanted, const std::vector<std::string>& names) {
+  std::string text = " (known: " + Listed(names);
+  const std::string* closest = nullptr;
+  std::size_t best = wanted.size() / 3 + 1;
+  for (const auto& name : names) {
+    const std::size_t distance = EditDistance(wanted, name);
+    if (distance < best) {
+      best = distance;
+      closest = &name;
+    }
+  }
+  if (closest) text += "; did you mean " + Quoted(*closest) + "?";
+  return text + ")";
+}
+
+std::vector<std::string> ParameterNames(const KEPHostShaderTypeDefinition& definition) {
+  std::vector<std::string> names;
+  for (const auto& p : definition.parameters) names.push_back(p.name);
+  return names;
+}
+
+}  // namespace
 
 // The previous level is read in the initializer, before SetLevel changes it. The installed sink
 // holds `this`, so entries land in this object only until the destructor puts the old sink back.
@@ -91,7 +156,7 @@
 }
 
 // hasResources is set even when the parameter is missing. The parameter must be added with Param
-// first, and a repeated key overwrites its earlier value.
+// first (the failure names those added so far), and a repeated key overwrites its earlier value.
 Type& Type::Resource(const std::string& parameter, const std::string& key,
                      const std::string& value) {
   definition_.hasResources = true;
@@ -100,7 +165,8 @@
       p.resources[key] = value;
       return *this;
     }
-  ADD_FAILURE() << "no parameter " << parameter << " in type " << definition_.name;
+  ADD_FAILURE() << "no parameter " << parameter << " in type " << definition_.name
+                << Known(parameter, ParameterNames(definition_));
   return *this;
 }
 
@@ -118,6 +184,46 @@
   definition_.output = std::move(featureType);
   return *this;
 }
+
+namespace {
+
+std::vector<std::string> ParameterNames(const KEPHostShaderNode& node) {
+  std::vector<std::string> names;
+  for (const auto& p : node.Parameters()) {
+    KEPString name;
+    p->GetName(name);
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Both parameter lists are given: equal ones point to a repeated Add, different ones to two types
+// that share a name by accident.
+std::string DuplicateType(const KEPHostShaderLibrary& library,
+                          const KEPHostShaderTypeDefinition& refused) {
+  std::string text = ": " + refused.name;
+  if (const KEPHostShaderTypeDefinition* present = library.FindType(refused.name))
+    text += ", present with parameters " + Listed(ParameterNames(*present));
+  return text + ", added again with parameters " + Listed(ParameterNames(refused));
+}
+
+// Why the document refused to create a node. It answers an unknown type and a taken identifier
+// with the same code, so the cause is looked up here, after the failure.
+std::string CreationProblem(const KEPHostShaderDocument& document, const std::string& type,
+                            const std::string& id, HRESULT result) {
+  const KEPHostShaderLibrary& library = *document.Library();
+  if (!library.FindType(type)) {
+    std::vector<std::string> names;
+    for (const auto& known : library.Types()) names.push_back(known.name);
+    return "the library has no such type" + Known(type, names);
+  }
+  if (const KEPHostShaderNode* holder = id.empty() ? nullptr : document.FindNode(id))
+    return "the identifier " + Quoted(id) + " is taken by a node of type " +
+           Quoted(holder->TypeName());
+  return std::string("the document answered ") + KEPResultName(result);
+}
+
+}  // namespace
 
 // The library exists before Rebuild installs it, and the document is created only if there is none
 // yet.
@@ -139,7 +245,8 @@
 
 World& World::Add(const Type& type) {
   // A false return from AddType is reported as a duplicate type.
-  EXPECT_TRUE(library->AddType(type.Definition())) << "type added twice";
+  EXPECT_TRUE(library->AddType(type.Definition()))
+      << "type added twice" << DuplicateType(*library, type.Definition());
   return *this;
 }
 
@@ -155,24 +262,31 @@
 // last node's identifier is looked up instead.
 KEPHostShaderNode* World::Node(const std::string& type, const std::string& id) {
   KEPIRshShader* shader = nullptr;
-  if (FAILED(document_->CreateShader(type, id, shader))) {
-    ADD_FAILURE() << "cannot create node of type " << type;
+  const HRESULT result = document_->CreateShader(type, id, shader);
+  if (FAILED(result)) {
+    ADD_FAILURE() << "cannot create node of type " << type << ": "
+                  << CreationProblem(*document_, type, id, result);
     return nullptr;
   }
   shader->Release();  // the document keeps its own reference
   return document_->FindNode(id.empty() ? document_->Nodes().back()->Id() : id);
 }
 
-// The match is made by name on the first matching parameter. A null node or an unknown name
-// records a failure and returns null.
+// The match is made by name on the first matching parameter. A null node and an unknown name each
+// record a failure of their own and return null: the null node often comes from a Node call that
+// failed, and then the parameter's name is not to blame.
 KEPHostParameter* World::Param(KEPHostShaderNode* node, const std::string& name) {
-  if (node)
-    for (const auto& p : node->Parameters()) {
-      KEPString pname;
-      p->GetName(pname);
-      if (pname == name) return p.Get();
-    }
-  ADD_FAILURE() << "no parameter " << name;
+  if (!node) {
+    ADD_FAILURE() << "no parameter " << name << ": the node is null";
+    return nullptr;
+  }
+  for (const auto& p : node->Parameters()) {
+    KEPString pname;
+    p->GetName(pname);
+    if (pname == name) return p.Get();
+  }
+  ADD_FAILURE() << "no parameter " << name << " in node " << node->Id() << " of type "
+                << node->TypeName() << Known(name, ParameterNames(*node));
   return nullptr;
 }
 
